When the search behind a move tip hits its state bound, the tip falls back to a slide that keeps the wall finishable. If no such slide paints anything new, the tip is simply the first one in move order. A player who follows these tips can be sent back and forth between two stops without ever painting another tile. In that case the tip should bring the painter closer to a tile that still needs paint, so that following the fallback tips makes progress. Where a finishable slide does paint something new, the tip should stay as it is.

The fallback loop in moveTip goes through kMoves and skips slides that cannot move or that fail staysFinishable. It stops at the first remaining slide that paints something new. If none does, fallback keeps the first slide that passed, because the condition !fallback || paintsNew never replaces it with another slide that paints nothing. So the choice among slides that paint nothing depends on move order alone and says nothing about where the unpainted tiles are.

That choice is safe for one tip but not for a series of them. staysFinishable only promises that the tiles left lie in c.inner of the landing component, so that some walk there paints them. It does not promise that the suggested slide is a step of such a walk. The reverse slide can pass the same check at the next stop, and then two tips undo each other for as long as the search keeps hitting its bound.

A 3 by 3 wall with only the centre blocked shows it. Say every free cell is painted except (1, 2), the middle of the top row, and the painter is at (2, 0). Left lands at (0, 0) and Up lands at (2, 2); neither paints anything new, and both pass the check. kMoves holds Left before Up, so the present loop suggests Left. At (0, 0) it then suggests Right, which leads back to (2, 0), and the cycle repeats.

What is missing is a distance. The function that decides whether a landing is finishable already has the stop graph, the components and the set of needed tiles, so I let it answer with a number instead of a bool. It returns std::nullopt where it returned false. Otherwise it returns the fewest swipes from the landing stop until one paints a needed tile, or 0 when nothing is left. A breadth-first walk over the stops gives this, since it takes stops in order of distance and can return at the first slide whose tiles meet left. In the example, Left gets 2 and Up gets 1, so the tip becomes Up. At (2, 2) the slide Left paints (1, 2) and is taken at once.

The walk has to stay inside the landing component. A slide that leaves it might paint a needed tile sooner, yet leave other tiles out of reach. The next tip would then reject that slide, and the distance would have pointed the wrong way. Inside the component, the first slide of the shortest route lands in the same component, where the remaining tiles are still covered, and its own distance is one smaller. The smallest distance therefore drops with each consecutive fallback tip until a slide paints something new, which rules out the back-and-forth.

Remembering the last suggested move and refusing its reverse would be smaller, but moveTip would need state from its callers, and longer cycles would still be possible. Ranking the new-painting slides as well, for example by how many tiles they paint, is tempting too. I leave that alone: such a slide already makes progress, and taking the first one in move order keeps those tips exactly as they are today.

Some edge cases are already covered. When a slide paints nothing new, left is not empty, because a finished wall is answered before the fallback, so the 0 result only occurs for a slide that paints the last tiles. Every tile in left belongs to some slide inside the component, so the final std::nullopt after the walk should be unreachable. Equal distances keep the earlier move in kMoves, because only a strictly smaller number replaces fallback. The extra work is one walk over the stops of a graph that is built anyway, and it happens only after the bound was hit.

A test should use the ring above with a maxStates small enough to force a Finishing tip, and expect Up from both (2, 0) and (0, 0). A second one could follow Finishing tips without a guide and check that the wall gets finished in a bounded number of swipes. Tests that only check that a Finishing move keeps the wall finishable should still hold, since the condition for accepting a slide is the same.

@@ -17,16 +17,37 @@
   return free & ~painted;
 }
 
-// After the first slide every tile still needed can be painted without leaving the component it
-// lands in: the tiles of the slides inside one component can all be painted by one walk.
-bool staysFinishable(const Layout& layout, int x, int z, const Tiles& paintedAfter) {
+// For a first slide that lands at (x, z): the fewest swipes from there until one paints a tile
+// still needed, 0 when none is needed. Only slides inside the component it lands in count, and
+// there is no answer unless they cover every tile still needed: the tiles of the slides inside
+// one component can all be painted by one walk, so the wall stays finishable.
+std::optional<int> swipesToNeeded(const Layout& layout, int x, int z, const Tiles& paintedAfter) {
   Layout from = layout;
   from.startX = x, from.startZ = z;
   const StopGraph graph = buildStopGraph(from);
-  if (graph.size() == 0) return false;
+  if (graph.size() == 0) return std::nullopt;
   const Components c = condense(graph);
+  const int home = c.of[0];
   const Tiles left = needed(from, paintedAfter) & ~Tiles().set(u(graph.startCell));
-  return (left & ~c.inner[u(c.of[0])]).none();
+  if ((left & ~c.inner[u(home)]).any()) return std::nullopt;
+  if (left.none()) return 0;
+
+  // Breadth first over the stops of the component.
+  std::vector<int> swipes(u(graph.size()), -1);
+  std::vector<int> queue{0};
+  swipes[0] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int stop = queue[head];
+    for (Move m : kMoves) {
+      const Slide& slide = graph.slide(stop, m);
+      if (!slide.valid() || c.of[u(slide.to)] != home) continue;
+      if ((slide.tiles & left).any()) return swipes[u(stop)] + 1;
+      if (swipes[u(slide.to)] >= 0) continue;
+      swipes[u(slide.to)] = swipes[u(stop)] + 1;
+      queue.push_back(slide.to);
+    }
+  }
+  return std::nullopt;
 }
 
 // What the board holds: the painter's own cell painted unless it rests on a fixture.
@@ -163,17 +184,26 @@
   }
 
   // The bound was hit: a slide after which what is left can be painted without leaving the
-  // component it lands in, one that paints something new first.
+  // component it lands in. One that paints something new comes first; without one, the slide that
+  // lands nearest to a tile still needed, so that following these tips never goes in circles.
   std::optional<Move> fallback;
+  int fewest = 0;  // with a fallback that paints nothing new: the swipes from its landing
   for (Move m : kMoves) {
     const std::vector<int> cells = slideCells(layout, x, z, m);
     if (cells.empty()) continue;
     Tiles after = painted;
     for (int i : cells) after.set(u(i));
-    if (!staysFinishable(layout, cells.back() % layout.width, cells.back() / layout.width, after)) continue;
-    const bool paintsNew = (after & ~painted).any();
-    if (!fallback || paintsNew) fallback = m;
-    if (paintsNew) break;
+    const std::optional<int> swipes =
+        swipesToNeeded(layout, cells.back() % layout.width, cells.back() / layout.width, after);
+    if (!swipes) continue;
+    if ((after & ~painted).any()) {
+      fallback = m;
+      break;
+    }
+    if (!fallback || *swipes < fewest) {
+      fallback = m;
+      fewest = *swipes;
+    }
   }
   if (fallback) {
     tip.kind = MoveTip::Kind::Finishing;
